The summary tests confirm that the protection checks were reported as changed, but they say nothing about the row model that hands those checks to QML. If a single failing check rebuilt the whole list, or the rows no longer matched the checks, the tests would still pass, although the view would lose its delegates or show stale text.

Let the tests state which check rows are added, removed or changed, and notice a reset. Cover changed settings, a first verification, lost disk access and a model that goes away, and confirm that the rows hold the same checks.

The protection checks leave the summary in two forms. `checks()` returns a plain list, which these tests read through `detailOf` and `summary.checks().size()`. `checkRows()` returns a `KeyedListModel` with the same content for QML, and that model promises to turn a new list into insertions, removals and changes of single rows, so that a view keeps the delegate of a row as long as its key is there. The tests around the checks use the first form and leave the second alone.

The gap shows in the expectation for lost disk access. With `state.fullDiskAccess = false`, `reports.take()` gives `Words({"checks"})` and `detailOf` gives "Mail, Safari e Messaggi restano fuori". Both results are the same whether the row model changes one row, resets itself or isn't assigned at all. The word "checks" says that something about the checks has changed, but not which row it was or how the model announced it.

I want a recorder that works on rows instead of on the summary's signals. For each event it notes a word and the id of the row, such as "changed access". The check ids are the strings that the tests already pass to `detailOf`, so the expectations stay readable. A reset concerns the whole list and is noted as the bare word "reset", which then stands out in any exact comparison.

The obvious alternative is to feed these words into the existing `Reports`. I decide against it because its words are compared as exact sequences, for example `Words({"destinations", "checks"})`. Row events mixed in there would alter those sequences and tie them to the order in which the summary assigns its rows and emits its signals. A separate `RowReports` leaves the present expectations as they are, and a test asks it only where rows matter.

Another option is a `QPersistentModelIndex` on a check row. That shows whether one chosen row survives, but it doesn't tell which other rows were touched, and the test has to know the row's position beforehand. Recording ids needs no position and also catches a change to a row that should have been left alone.

The moment at which an id is read matters. After an insertion the row is there, so `rowsInserted` is the right signal. After a removal the row is gone, and its old number points to another row or to none, so the recorder listens to `rowsAboutToBeRemoved` instead. For `dataChanged` the ids don't depend on the moment, but the signal carries a range, so I walk from its first to its last row and note each of them. Two neighbouring checks that are announced together therefore still give two words.

I leave moves out. The checks come in a fixed order, and "integrity" only appears or is missing, so a move has no meaning for this list today. The comment on the class says so, in case somebody later uses the recorder for a list whose order can change. The id is read as text, which suits the checks; for a list keyed by an enum the wording would have to be looked at first.

The fixture needs two small additions. The recorder is a member declared after `summary`, so it connects to a row model that exists and is destroyed before that model. The constructor also has to empty it after `setModel`, just as it empties `reports`, because attaching a model with two destinations and a saved key probably changes several check rows compared with a summary that has no model.

The existing scenarios then get sharper expectations. Setting `keepDays` to -1 and `driveEnabled` to false today yields the word "checks"; the row recorder yields "changed copies" and "changed versions", in the order of the rows. With access gone it yields just "changed access". Had the model been reset in that case, the old expectation would still hold, while the new one would meet "reset" and fail.

The history test covers both silence and insertion. A good backup five minutes ago reports only "rest", so the row recorder has to be empty at that point. A verification three minutes ago then raises `summary.checks().size()` to 5, and the rows must answer with "added integrity" and nothing more. That pins down that the four other checks aren't announced again when a fifth one joins them.

Removal needs a case of its own. I record a verification, drop what its arrival reported, and destroy the model. The summary falls back to the four checks of a fresh installation, so "integrity" has to go. Other checks probably change at the same moment, and their exact set depends on the defaults of the settings, which isn't what this test is about. I therefore count "removed integrity", expect it exactly once, and expect four rows to remain. The count uses `std::count`, hence the include of `<algorithm>`.

Events alone don't prove that the content is right, so one more test compares each row's `value` with the check at the same position in `checks()`. It does that with a verification in the history and disk access missing, which gives both an additional row and a failing one. The sizes are compared with `ASSERT_EQ` first, so a list of the wrong length ends the test before any row is read. All of this rests on what `Summary` and `KeyedListModel` already promise, so the program itself doesn't have to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 /// Records the changes that a summary reports, in order.
@@ -54,6 +56,47 @@
 
 using Words = std::vector<std::string>;
 
+/// Records what happens to single rows of a list, in order, as a word and the id of the row. Moves
+/// are left out, as the checks have a fixed order.
+class RowReports
+{
+public:
+    explicit RowReports(const KeyedListModel &rows) : m_rows(rows)
+    {
+        const auto noting = [this](const char *word) {
+            return [this, word](const QModelIndex &, int first, int last) {
+                note(word, first, last);
+            };
+        };
+        QObject::connect(&rows, &KeyedListModel::rowsInserted, &m_context, noting("added"));
+        // The id of a removed row can only be read before the row is gone.
+        QObject::connect(&rows, &KeyedListModel::rowsAboutToBeRemoved, &m_context,
+                         noting("removed"));
+        QObject::connect(&rows, &KeyedListModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             note("changed", first.row(), last.row());
+                         });
+        // A reset concerns the whole list, so it is recorded without an id.
+        QObject::connect(&rows, &KeyedListModel::modelReset, &m_context,
+                         [this] { m_words.emplace_back("reset"); });
+    }
+
+    Words take() { return std::exchange(m_words, {}); }
+
+private:
+    void note(const std::string &word, int first, int last)
+    {
+        const int id = m_rows.roleNames().key("id");
+        for (int row = first; row <= last; ++row) {
+            m_words.push_back(word + " " + m_rows.index(row).data(id).toString().toStdString());
+        }
+    }
+
+    const KeyedListModel &m_rows;
+    QObject m_context;
+    Words m_words;
+};
+
 class SummaryTest : public testing::Test
 {
 protected:
@@ -65,6 +108,7 @@
         show();
         summary.setModel(model.get());
         reports.take();
+        checkReports.take();
     }
 
     /// Lets the model read all of the state again.
@@ -154,6 +198,7 @@
     Summary summary;
     // Declared after the summary so the recorder connects to a summary that already exists.
     Reports reports{summary};
+    RowReports checkReports{*summary.checkRows()};
 };
 
 TEST_F(SummaryTest, withoutAModelItSaysWhatAFreshInstallationIs)
@@ -215,6 +260,8 @@
     // Dropping the drive removes its panel row, and no versions adds a failing check; the two
     // words come in this order.
     EXPECT_EQ(reports.take(), Words({"destinations", "checks"}));
+    // Only the rows of the two checks that now fail are touched.
+    EXPECT_EQ(checkReports.take(), Words({"changed copies", "changed versions"}));
     EXPECT_EQ(detailOf(QStringLiteral("versions")), "Un file rovinato non si recupera più");
     EXPECT_EQ(summary.panelRows()->count(), 1);
     // The panel lists only enabled destinations, while the destination rows always list all three.
@@ -250,11 +297,13 @@
     show();
     EXPECT_EQ(reports.take(), Words({"rest"}));
     EXPECT_EQ(summary.dialValue().toStdString(), "5 min");
+    EXPECT_EQ(checkReports.take(), Words());
     // A record of kind "check" adds a fifth check to the four that are always there.
     record(3, Outcome::Ok, QStringLiteral("check"));
     show();
     EXPECT_EQ(reports.take(), Words({"checks"}));
     EXPECT_EQ(summary.checks().size(), 5);
+    EXPECT_EQ(checkReports.take(), Words({"added integrity"}));
 }
 
 TEST_F(SummaryTest, theVersionsReachIt)
@@ -273,6 +322,34 @@
     show();
     EXPECT_EQ(reports.take(), Words({"checks"}));
     EXPECT_EQ(detailOf(QStringLiteral("access")), "Mail, Safari e Messaggi restano fuori");
+    EXPECT_EQ(checkReports.take(), Words({"changed access"}));
+}
+
+TEST_F(SummaryTest, theRowsOfTheChecksHoldTheChecks)
+{
+    // A verification and missing access give an additional row and a failing one.
+    record(3, Outcome::Ok, QStringLiteral("check"));
+    state.fullDiskAccess = false;
+    show();
+    const int value = summary.checkRows()->roleNames().key("value");
+    const QList<ProtectionChecks::Check> checks = summary.checks();
+    ASSERT_EQ(summary.checkRows()->count(), checks.size());
+    for (int row = 0; row < checks.size(); ++row) {
+        EXPECT_EQ(summary.checkRows()->index(row).data(value).value<ProtectionChecks::Check>(),
+                  checks[row]);
+    }
+}
+
+TEST_F(SummaryTest, theRowOfAVerificationGoesWithTheModel)
+{
+    record(3, Outcome::Ok, QStringLiteral("check"));
+    show();
+    checkReports.take();
+    model.reset();
+    // Other checks may change at the same moment, so only the removal is looked for.
+    const Words words = checkReports.take();
+    EXPECT_EQ(std::count(words.begin(), words.end(), "removed integrity"), 1);
+    EXPECT_EQ(summary.checkRows()->count(), 4);
 }
 
 TEST_F(SummaryTest, nothingIsReportedWhenAllIsAsBefore)
